The shape benchmark times the candidate lists for a sphere and a capsule, but it says nothing about the nearest point query. That query walks the hierarchy from nearer boxes to farther ones and shrinks its reach as it goes, so a slowdown there goes unnoticed. Please add timings of that walk against measuring every triangle, for a point close to the surface and for one well away from it. Report how many triangles each form measures. Before timing, confirm that both forms find the same least distance, and skip with an error if they do not.

The registered benchmarks are `tree_list`, `plain_list` and `list_and_measure`. All three deal with a list of candidates for a region whose reach is known beforehand, and in this setup that reach is fixed at 1.0 for both the sphere and the capsule. The nearest point query is a different problem, because the reach is the very thing it is looking for.

The library has a separate entry point for that problem, `tree_nearest`. It takes a starting reach and a callback, visits triangles with nearer boxes first, and uses the reach returned by the callback to decide what it can still pass over. None of the registered benchmarks runs it, so a change to its visiting order or its bounds would leave every figure here as it was.

One cheap alternative is to call `tree_candidates` with a very large reach and measure the resulting list. That would time the wrong thing: with such a reach the list holds every triangle, and the shrinking that makes the walk worthwhile never happens. Handing the list the known answer as its reach is no better, since the query does not have that answer. So I drive `tree_nearest` itself and compare it with the loop a query would otherwise need, which measures every triangle.

The callback needs a context, so I add a small struct, `NearestMeasure`, which holds the model, the rotation plan, the position, the query point, the least distance so far and a count. Its `measure` places one triangle with `place_triangle` and calls `point_triangle_closest`. The walk's callback and the plain loop both go through `measure`, so the per-triangle work is identical and the timings differ only in which triangles are measured and in the cost of finding them.

The returned reach must be slightly more than the least distance, as the walk's contract asks, so that no rounding of a distance can call for a triangle left out. The library already has `SHAPE_REGION_SLACK` for this, a fraction of the reach plus the largest coordinate magnitude. I use that constant instead of inventing a tolerance, and I include `geometry/tolerances.h` directly because the file now names something declared there.

The walk also needs a finite starting reach, because `tree_nearest` refuses non-finite values. I use 200, four times the sphere's radius of 50. The farther query point lies 100 from the model's centre, so no part of the surface is more than about 150 away from it. The placed coordinates stay below about 53 and those of the query points below about 65, so the same 200 can serve as the magnitude bound in the slack. It is looser than necessary, but at a fraction of 1e-9 that costs nothing noticeable.

For the near case I reuse `sphere.a`, which is placed 0.9 above the ideal surface along `dir`. The least distance there comes out close to 0.9, a little more where the flat triangles lie under the true sphere. Once a distance of 0.9 has been found, the callback returns 0.9 plus 1e-9 times 200.9, which is about 0.9000002. Boxes beyond that can be passed over, so the walk should measure only a small share of the triangles, whereas the plain loop measures all of them whatever the point.

For the other case I put a point at `p[k] + 2.0 * R * dir[k]`, roughly 50 from the surface. This one is harder for the walk. Many boxes on the facing side lie at nearly the same distance, so a good first guess excludes fewer of them. With 50 found, the returned reach is about 50.00000025. I expect a higher count than for the near point, and the benchmark should show how much higher instead of leaving it to guesswork.

A timing is worthless if the walk returns the wrong answer quickly. `check_nearest` therefore runs both forms once per point and compares the two least distances with exact equality. That is justified here: both take the minimum over values computed by the same code, and the walk promises to visit every triangle that the candidate finder would list for the final reach. Any triangle that attains the minimum is therefore visited, and a minimum does not depend on the visiting order. A tolerance would only hide a missed neighbour that happens to be nearly as close.

The walk can also return false when it cannot bound the point. The library's query then discards what was visited and falls back to another method. In a benchmark a silent fallback would publish the plain loop's time under the walk's name, so I treat false as a failed check and skip with an error. The finite start and ordinary coordinates make that outcome unlikely.

The check runs inside each `nearest_point` benchmark rather than relying on an earlier one, so selecting a single benchmark with a filter still verifies it. A flag per point keeps a successful check from being repeated when the library calls the function again with more iterations. The plain form goes through the same check, because its figure is only useful as a comparison when both forms agree. When a check succeeds it prints the distance and the two counts once, much as the region check prints its list sizes.

State has to be reset between iterations. If `least` survived from the previous run, the callback would return the final reach on its first call and the walk would look much cheaper than a real query. `Setup::nearest` therefore sets `least` back to `HUGE_VAL` and `measured` to zero before either form starts. The rotation plan and the scratch memory are kept across iterations, which matches `ShapeScratch` being meant for reuse between queries, and it keeps a handful of sines and cosines out of the timed loop.

I register four combinations, each point with the walk and with the plain loop. The plain loop does nearly the same work for both points, but having both rows lets each walk be read against its own baseline. The `measured` counter holds the count of the last iteration, and since every iteration starts from the same state, that is the count of each one. It helps to tell apart a walk that visits more triangles from one that merely spends longer on each box.

The existing benchmarks keep their names, regions and bodies, so earlier figures for them remain comparable. No separate test is needed for a benchmark program, since `check_nearest` is the part that pins down correctness: the walk must succeed and its least distance must equal the full loop's. Speed and the exact number of triangles visited should not be asserted, because both may rightly change when the hierarchy is tuned. The remaining step is to describe the new timings and their check in the opening comment.

@@ -4,8 +4,13 @@
 // per-triangle distance the queries run on each candidate. Regions: a unit sphere sunk
 // 0.1 into the surface, and a capsule of length 2 lying on it as deep.
 //
+// Then the nearest point query's walk of the hierarchy (tree_nearest), which shrinks its
+// reach as it finds nearer triangles, against measuring every triangle. Points: the unit
+// sphere's centre, 0.9 above the surface, and one a radius (50) above it.
+//
 // Before timing, each region's lists are checked: the hierarchy's holds every triangle
-// within reach, so the two timings answer the same question.
+// within reach, so the two timings answer the same question. So is each point: the walk
+// and the plain loop find the same least distance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +24,53 @@
 #include "queries/shape_tree_finder.h"
 #include "trees/hierarchy.h"
 #include "geometry/shape_tri.h"
+#include "geometry/tolerances.h"
 
 namespace {
 
 using namespace collide3d;
+
+// The reach the nearest-first walk starts from: four radii, more than the distance of any
+// triangle from either query point, and more than any coordinate met here.
+constexpr double NEAREST_START = 200.0;
+
+// The least distance from q to the triangles measured so far, and how many they were. Both
+// the walk and the plain loop measure through it, so they do the same work a triangle.
+struct NearestMeasure {
+  const Model& model;
+  const bool turn;
+  const RotationPlan plan;
+  const double* p;
+  const double* q;
+  double least = HUGE_VAL;
+  size_t measured = 0;
+
+  NearestMeasure(const Model& m, const RotationState& rot, const double* position, const double* point)
+      : model(m), turn(rot.enabled), plan(plan_rotation(rot.G_modelrot)), p(position), q(point) {}
+
+  void measure(size_t t) {
+    double tri[9], on_triangle[3];
+    place_triangle(&model.values[9 * t], turn, plan, p, tri);
+    const double d = point_triangle_closest(q, tri, on_triangle);
+    if (d < least) least = d;
+    ++measured;
+  }
+  // A NearVisit: the reach still of interest is the least distance, widened as a region's.
+  static double visit(void* context, uint32_t n) {
+    NearestMeasure& m = *static_cast<NearestMeasure*>(context);
+    m.measure(n);
+    return m.least + SHAPE_REGION_SLACK * (m.least + NEAREST_START);
+  }
+};
 
 struct Setup {
   Model model;
   RotationState rot;
   double p[3] = {3, -2, 1};
   ShapeRegion sphere, capsule;
+  double distant_point[3];  // a radius above the surface; the near point is sphere.a
   bool sphere_checked = false, capsule_checked = false;
+  bool surface_checked = false, distant_checked = false;
 
   Setup() {
     const double pi = std::acos(-1.0), R = 50.0;
@@ -53,6 +94,7 @@
       sphere.a[k] = sphere.b[k] = p[k] + (R + 0.9) * dir[k];
       capsule.a[k] = sphere.a[k];
       capsule.b[k] = sphere.a[k] + 2.0 * tangent[k];
+      distant_point[k] = p[k] + 2.0 * R * dir[k];
     }
     sphere.reach = capsule.reach = 1.0;
   }
@@ -83,6 +125,33 @@
     std::printf("%zu of %zu triangles listed, %zu within reach\n", out.size(), model.triangles(), within);
     return true;
   }
+
+  NearestMeasure measure_from(bool distant) const {
+    return NearestMeasure(model, rot, p, distant ? distant_point : sphere.a);
+  }
+  // Starts m afresh and measures by the hierarchy's walk or over every triangle; false when
+  // the walk cannot bound the point.
+  bool nearest(bool walk, ShapeScratch& scratch, NearestMeasure& m) const {
+    m.least = HUGE_VAL;
+    m.measured = 0;
+    if (walk) return tree_nearest(model, rot, p, m.q, NEAREST_START, scratch, NearestMeasure::visit, &m);
+    for (size_t t = 0; t < model.triangles(); ++t) m.measure(t);
+    return true;
+  }
+  // The walk's least distance is the plain loop's, bit for bit: both are the minimum of the
+  // same computed distances. Reported once a point.
+  bool check_nearest(bool distant) {
+    bool& done = distant ? distant_checked : surface_checked;
+    if (done) return true;
+    ShapeScratch scratch;
+    NearestMeasure walked = measure_from(distant), plain = measure_from(distant);
+    if (!nearest(true, scratch, walked) || !nearest(false, scratch, plain)) return false;
+    if (walked.least != plain.least) return false;
+    std::printf("least distance %g, %zu of %zu triangles measured by the walk\n", walked.least, walked.measured,
+                plain.measured);
+    done = true;
+    return true;
+  }
 };
 
 Setup& setup() {
@@ -138,12 +207,33 @@
   }
 }
 
+// The least distance from a point to the model, by the walk or over every triangle: the
+// cost of a nearest point query.
+void nearest_point(benchmark::State& state, bool distant, bool walk) {
+  Setup& s = setup();
+  if (!s.check_nearest(distant)) {
+    state.SkipWithError("the hierarchy's walk fails or misses the least distance");
+    return;
+  }
+  ShapeScratch scratch;
+  NearestMeasure m = s.measure_from(distant);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.nearest(walk, scratch, m));
+    benchmark::DoNotOptimize(m.least);
+  }
+  state.counters["measured"] = double(m.measured);
+}
+
 BENCHMARK_CAPTURE(tree_list, sphere, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tree_list, capsule, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_list)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(list_and_measure, sphere/tree, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(list_and_measure, capsule/tree, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(list_and_measure, sphere/plain, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearest_point, surface/walk, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearest_point, distant/walk, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearest_point, surface/plain, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearest_point, distant/plain, true, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
